Several socket server tests stop once a link has closed or a socket file is back, so a device that never serves another host would still pass them. This is true after an over-long frame, a longer absence on reboot, and a vanish in the data phase or before the status. Two tests that wait for the next host also take any first frame as a greeting. In these cases, please check that the next host is greeted and answered. Also cover a host that leaves partway through a frame, and a second device's host staying connected while another device reboots or vanishes.

The tests that end a link mostly look at the end itself. The over-long frame test sends a bare header with a length one above `simlink::kMaxPayload`, waits for `closes_within(2000ms)` and finishes there. The vanish-before-status test does the same after writing "reboot". Both show that the server lets go of a host, but neither shows that it takes another one.

That matters because the server handles every device in one thread with one poll loop, and each device serves one host at a time. A link that is closed towards the host but still counted as the current host would lock the device for good. In these tests such a fault is invisible, because the host sees exactly the close that it expects.

The away test is weak in a similar way. It waits for the socket file to disappear and to exist again, then checks that at least 580 ms have passed. A socket file proves only that something is bound at that path, not that anyone accepts on it or sends the descriptor frame. The data-phase vanish test ends with transcript lines, which say even less about the next connection.

There is a smaller gap where tests do wait for a next host. The probe test and the mid-data-phase test retry until `connect` succeeds and `read(500ms)` returns something. Any frame satisfies that predicate, including an 'A' or an 'R'. The test with a third host does look for 'D', but it spells out the retry by hand, and a wrong first frame there only leads to another attempt.

I want one place that says what it means for a device to take its next host. `open_next` connects and reads under `eventually`, and once a frame has arrived it requires the kind to be `simlink::kDescriptors`. `expect_next_host_served` builds on it with a fresh `LinkClient`: it opens the device, sends `getvar:serialno` and compares the packets with the expected serial. The serial defaults to SIM0001, and a test with two devices passes its own.

The existing `open` helper tries once, and I leave it alone. A single attempt is the right demand where a test claims that the device is ready immediately, so adding retries to `open` would loosen those tests. The retry belongs only where the server may not have noticed a close yet, or where the device may still be coming back. After the vanish before the status the device may return at once or after its reboot delay, and a wait of up to three seconds should cover either case.

Retrying does not hide a wrong greeting. The predicate stops at the first frame of any kind, and the kind is compared outside the loop. Only a refused connection, or a link that yields no frame within 500 ms, leads to another attempt. This is stricter than the hand-written loop for the third host, which would try again after a frame of the wrong kind.

The over-long frame shows the difference. The limit is 16 << 20, which is 16777216, so the header announces 16777217 bytes. Suppose the server closes that link but keeps the device marked as busy. Under the present lines the host sees the close and the test passes. Under the new lines every later connection is closed without a greeting, `eventually` gives up after its default 3000 ms, and the test fails at the point where the device stopped being usable.

For the greeting, suppose the first frame after reconnecting has kind 'A'. In the probe test the present predicate returns true, because `read` gave a frame, and the test goes on to the command. With `open_next` the wait ends at the same frame, but the comparison of 'A' with 'D' fails. The later check that the transcript has 2 lines keeps its meaning, since the same test already relies on connecting and leaving adding no lines.

A host can also leave in the middle of a frame, which differs from leaving between two frames of a data phase. I build the whole frame for `getvar:serialno`: one kind byte, four length bytes and 15 bytes of text, 20 bytes in all. The host then sends a prefix of 2, 5 or 12 bytes and closes. These cuts fall inside the header, exactly after the header, and inside the command text.

The next host must get its normal answer after each of the three cuts. If the leftover bytes were kept for the device rather than for the connection, the next command would be read as the rest of the old frame, and its answer would be wrong or missing. The server probably drops its input together with the connection, since the next host already gets a proper answer after a data phase is cut short. This case ties that down at frame level as well.

The other side of the one-loop design is that trouble on one device must not touch another device's link. I open hosts on devices a and b and reboot a with a delay of 300 ms. While a's socket is gone, b must still answer OKAYB1 on the link that it already had. Once a is back, its next host is served with serial A1, and b answers once more on the same link.

The vanish case uses the same two devices, with `vanish:command` on a's `getvar:product`. The host on b never reconnects, so its answer proves that its own link survived. I put no time limit on b's answer in either test, because the claim is that the connection lives on, not that it is fast. A tight limit would mostly make the tests sensitive to a loaded machine.

I considered checking more after each close, such as the exact transcript of the vanish before the status or what `flash` answers after a vanish in the data phase. Those expectations would rest on details of the server that I would have to confirm first, and they are separate questions. The greeting and one answered command are enough to show that the device is free, is accepting, and has its command phase in order. The assertions about closes, transcript lines and durations all stay, and only the two loose waits and the hand-written retry give way to the shared helpers.

@@ -54,6 +54,27 @@
     auto d = c.read();
     ASSERT_TRUE(d);
     ASSERT_EQ(d->kind, simlink::kDescriptors);
+}
+
+// Connects c as the device's next host and takes the descriptor frame. It retries, because the
+// server may not yet have seen the previous host's close, or the device may still be away. The
+// first frame that arrives ends the wait and must be the greeting.
+void open_next(LinkClient& c, const std::string& path) {
+    std::optional<support::Frame> d;
+    ASSERT_TRUE(eventually([&] {
+        if (!c.connect(path)) return false;
+        d = c.read(500ms);
+        return d.has_value();
+    })) << path;
+    EXPECT_EQ(d->kind, simlink::kDescriptors);
+}
+
+// The device at `path` is free again: a new host is greeted and its command is answered.
+void expect_next_host_served(const std::string& path, const std::string& serial = "SIM0001") {
+    SCOPED_TRACE(path);
+    LinkClient next;
+    open_next(next, path);
+    EXPECT_EQ(next.command("getvar:serialno"), (Packets{"OKAY" + serial}));
 }
 
 std::vector<std::string> dev0_options(const std::vector<std::string>& more) {
@@ -172,6 +193,8 @@
     simlink::put_le32(header + 1, simlink::kMaxPayload + 1);
     ASSERT_TRUE(d.c.send_raw(std::string(reinterpret_cast<char*>(header), sizeof header)));
     EXPECT_TRUE(d.c.closes_within(2000ms));
+    // only the connection ends, not the device
+    expect_next_host_served(d.sim.socket("dev0"));
 }
 
 TEST(Framing, FramesSplitAcrossManySendsAreReassembled) {
@@ -205,15 +228,7 @@
     EXPECT_EQ(first.command("getvar:serialno"), (Packets{"OKAYSIM0001"}));
     // once it leaves, the next host gets in
     first.close();
-    LinkClient third;
-    // The third host retries because the server may not yet have seen the first host's close when
-    // connect is first tried.
-    EXPECT_TRUE(eventually([&] {
-        if (!third.connect(sim.socket("dev0"))) return false;
-        auto d = third.read(500ms);
-        return d && d->kind == 'D';
-    }));
-    EXPECT_EQ(third.command("getvar:serialno"), (Packets{"OKAYSIM0001"}));
+    expect_next_host_served(sim.socket("dev0"));
 }
 
 TEST(OneHostAtATime, AHostThatReconnectsAtOnceIsTakenEveryTime) {
@@ -251,7 +266,7 @@
         EXPECT_TRUE(busy.closes_within(2000ms));
     }
     LinkClient c;
-    EXPECT_TRUE(eventually([&] { return c.connect(sim.socket("dev0")) && c.read(500ms); }));
+    open_next(c, sim.socket("dev0"));
     EXPECT_EQ(c.command("getvar:serialno"), (Packets{"OKAYSIM0001"}));
     EXPECT_EQ(sim.transcript().size(), 2u);
 }
@@ -288,6 +303,24 @@
     EXPECT_TRUE(eventually([&] { return !fs::exists(d.sim.socket("dev0")); }));
     EXPECT_TRUE(eventually([&] { return fs::exists(d.sim.socket("dev0")); }));
     EXPECT_GE(Clock::now() - t0, 580ms);
+    // the socket file alone does not show that the device answers again
+    expect_next_host_served(d.sim.socket("dev0"));
+}
+
+// Device b's host stays on the link it opened before a's reboot: it is answered while a is away
+// and again after a has come back.
+TEST(Reboot, AnotherDeviceKeepsItsHost) {
+    SimThread sim({"--device", "a", "--serial", "A1", "--reboot-delay", "300", "--device", "b",
+                   "--serial", "B1"});
+    LinkClient a, b;
+    open(a, sim.socket("a"));
+    open(b, sim.socket("b"));
+    EXPECT_EQ(a.command("reboot"), (Packets{"OKAY"}));
+    EXPECT_TRUE(a.closes_within(2000ms));
+    EXPECT_FALSE(fs::exists(sim.socket("a")));
+    EXPECT_EQ(b.command("getvar:serialno"), (Packets{"OKAYB1"}));
+    expect_next_host_served(sim.socket("a"), "A1");
+    EXPECT_EQ(b.command("getvar:serialno"), (Packets{"OKAYB1"}));
 }
 
 TEST(Appear, SocketComesOnlyAfterTheDelay) {
@@ -375,6 +408,8 @@
     ASSERT_GE(t.size(), 4u);
     EXPECT_EQ(t[2], R"({"dev":"dev0","ev":"data","bytes":1500})");
     EXPECT_EQ(t[3], R"({"dev":"dev0","ev":"gone","why":"vanish:data"})");
+    // the next host's command is taken as a command, not as the rest of the data
+    expect_next_host_served(d.sim.socket("dev0"));
 }
 
 TEST(FaultsOnTheLink, VanishBeforeStatusAcknowledgesTheCommand) {
@@ -383,6 +418,20 @@
     // is sent.
     EXPECT_EQ(d.c.write("reboot"), 6u);
     EXPECT_TRUE(d.c.closes_within(2000ms));
+    expect_next_host_served(d.sim.socket("dev0"));
+}
+
+// Only device a has the fault; b's host is answered on the link it opened before a went away.
+TEST(FaultsOnTheLink, VanishLeavesTheOtherDevicesHostConnected) {
+    SimThread sim({"--device", "a", "--serial", "A1", "--fault", "getvar:product=vanish:command",
+                   "--device", "b", "--serial", "B1"});
+    LinkClient a, b;
+    open(a, sim.socket("a"));
+    open(b, sim.socket("b"));
+    ASSERT_TRUE(a.send_frame('W', "getvar:product"));
+    EXPECT_TRUE(a.closes_within(2000ms));
+    EXPECT_EQ(b.command("getvar:serialno"), (Packets{"OKAYB1"}));
+    expect_next_host_served(sim.socket("a"), "A1");
 }
 
 TEST(FaultsOnTheLink, SilenceDelaysTheAnswerNotTheAcknowledgement) {
@@ -421,9 +470,28 @@
         EXPECT_EQ(c.write(std::string(4096, 'x')), 4096u);
     }
     LinkClient next;
-    EXPECT_TRUE(eventually([&] { return next.connect(sim.socket("dev0")) && next.read(500ms); }));
+    open_next(next, sim.socket("dev0"));
     EXPECT_EQ(next.command("getvar:serialno"), (Packets{"OKAYSIM0001"}));
     EXPECT_EQ(next.command("flash:xzkernel"), (Packets{"FAILno download"}));
+}
+
+TEST(HostLeaves, MidFrameTheNextHostStartsClean) {
+    SimThread sim({"--device", "dev0"});
+    // A whole frame is 20 bytes: 'W', the length 15 in four bytes, the 15-byte command.
+    std::string frame = "W";
+    frame += std::string("\x0f\x00\x00\x00", 4);
+    frame += "getvar:serialno";
+    // The host leaves inside the header, right after the header, and inside the command text.
+    // Bytes kept from its frame would spoil the next host's command.
+    for (size_t sent : {2u, 5u, 12u}) {
+        SCOPED_TRACE(sent);
+        {
+            LinkClient c;
+            open_next(c, sim.socket("dev0"));
+            ASSERT_TRUE(c.send_raw(std::string_view(frame).substr(0, sent)));
+        }
+        expect_next_host_served(sim.socket("dev0"));
+    }
 }
 
 TEST(Storage, PartitionsAreFilesUnderTheDeviceName) {
